When the player is granted experience, the header's level bar creeps towards its new value over the following frames. Until it gets there, nothing in the header shows how much was granted or whether it will be enough for the next level.

The level bar should show experience that is granted but not yet counted onto it, as a paler stretch ahead of the normal fill. A grant that reaches past the next level should show as a full bar. Once everything has been counted, the bar should look as it does today.

BuildHeader gives the level bar one moving picture, levelFill, and hands it to the account as LevelFillbar. PlayerAccount moves granted experience onto the bar over the next frames, and it keeps the part still to come separately, available through GetBonusExperience. Nothing in the header reads that value. The player therefore sees a bar in motion but not where it will stop, although the account knows that from the moment of the grant.

The account already exposes everything I need: GetExperience is what is on the bar, GetBonusExperience is what is still to come, and GetExpForLvl(GetLevel() + 1) is what the next level costs. A small component that reads these three and sets a second picture's fillAmount is enough. Only the header needs it, so I define it in an anonymous namespace beside BuildHeader. Writing the final value into levelFill itself is not an option, because the account drives that picture and the two would overwrite each other. Putting the amount into the Numbers text would not work either, since LevelUpDisplay shows those numbers only for a few seconds after a level-up.

The pale stretch has to cover exactly the same area as the real fill, or its end would not match the place where the fill stops. ProgressBar decides how the fill sits inside its track, and I do not want to repeat that geometry here with guessed insets. I clone the object that carries levelFill instead, because Clone copies the rect values and the components with their fields. The clone needs its own name, since Find takes the first child that matches and a second "Fill" placed in front would hide the real one. It also has to be the first sibling so that it is drawn beneath the real fill. The Numbers label is created afterwards and stays on top. A white tint with an alpha of 0.45 makes the copy paler without a new sprite. This relies on Image taking its colour the way Text does, which is probably inherited from Graphic.

Take a player at level 1 with 5 experience on the bar who is granted 10 more. GetExpForLvl(2) is 1.1 squared times 8 times 2, which rounds to 19. Today the bar starts at 5/19, about 0.26, and climbs to 15/19, about 0.79, with no hint of that end point. With the new component, the pale stretch stands at about 0.79 on its first update after the grant, and the fill grows into it. The sum of GetExperience and GetBonusExperience should stay constant while experience moves from one to the other, so the pale end stays still.

A grant can also go past the level. With 12 on the bar and 20 to come at level 1, the quotient is 32/19. Image::fillAmount clamps values outside 0 to 1, so the pale stretch covers the whole bar and I need no clamp of my own. After the level-up, level 3 costs 32 and 13 experience remains, so the stretch moves to 13/32, about 0.41. The divisor cannot be zero, because levels start at 1 and the cost grows with the level.

When nothing is to come, I set the amount to 0 rather than to the fill's own value. Two copies of the same sprite at the same length would blend along their soft edges and make the resting bar look slightly heavier. The component sits on header and is added after the account, so it should normally update after the account within the same frame. Setting the same amount every frame is cheap, because Image rebuilds its mesh only when its inputs change. I delete the copy constructor, as BoostTimeLeft does, because a copy would still point at this header's account.

A test should build the header, grant experience and check that the pale picture reaches the expected fraction while the real fill is still behind it. It should also cover a grant beyond the next level, which gives 1, and the settled state, which gives 0. One more check is worth having: "LevelBar/Fill" must still resolve to the picture held in LevelFillbar, since that is what a forgotten rename would break.

@@ -1,3 +1,4 @@
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -9,6 +10,33 @@
 #include "ui/kit/Kit.h"
 
 namespace Quorlan::Tapstride::Scenes::MainScene {
+
+namespace {
+
+/// Shows where the level bar is heading: a paler bar under its fill, as long as the experience on the bar
+/// and the experience still to move onto it together. Empty while nothing is on its way.
+class ComingExperience final : public Engine::ComponentOf<ComingExperience> {
+public:
+    ComingExperience() = default;
+    ComingExperience(const ComingExperience&) = delete;
+
+    const Player::PlayerAccount* Account = nullptr;
+    Engine::Image* Bar = nullptr;
+
+protected:
+    void Update() override {
+        const float coming = Account->GetBonusExperience();
+        if (coming <= 0) {
+            Bar->fillAmount(0);
+            return;
+        }
+        // More than the level needs fills the bar: the amount is clamped to 1.
+        const float needed = Player::PlayerAccount::GetExpForLvl(Account->GetLevel() + 1);
+        Bar->fillAmount((Account->GetExperience() + coming) / needed);
+    }
+};
+
+} // namespace
 
 void BuildHeader(Engine::GameObject& canvas, const Tuning& tuning) {
     const float height = tuning.layout.HeaderHeight;
@@ -24,9 +52,17 @@
 
     Engine::Image& levelFill =
         Kit::ProgressBar(band, "LevelBar", {78, 14}, {124, 18}, Kit::Sprites::TrackOnDark, Kit::Sprites::FillLevel);
+    Engine::GameObject& levelBar = *band.Find("LevelBar");
+    // A paler copy of the fill, drawn under it: the experience granted but not yet on the bar.
+    Engine::GameObject& coming = levelBar.AddChild(levelFill.gameObject().Clone());
+    coming.name("Coming");
+    coming.SetAsFirstSibling();
+    Engine::Image& comingFill = *coming.GetComponent<Engine::Image>();
+    comingFill.color({1, 1, 1, 0.45f});
+    comingFill.fillAmount(0);
     // Shown for a moment after a level-up: what the bar holds and what the next level needs.
     Engine::Text& barNumbers =
-        Kit::Label(Kit::Fill(*band.Find("LevelBar"), "Numbers"), "", Kit::Type::Caption - 2, Kit::Palette::TextOnDark,
+        Kit::Label(Kit::Fill(levelBar, "Numbers"), "", Kit::Type::Caption - 2, Kit::Palette::TextOnDark,
                    Engine::TextAnchor::MiddleCenter, Kit::Weight::Bold);
 
     Engine::Text& cash = Kit::Counter(band, "Cash", {275, 68}, 250, "sprites/icons/cash", Kit::Palette::TextOnDark);
@@ -58,6 +94,10 @@
     account.BoxText = &boxes;
     account.CashPerSecond = &income;
     account.Cash2X = &doubling;
+    // After the account, so that it reads what the account has moved in the same frame.
+    auto& comingExperience = header.AddComponent<ComingExperience>();
+    comingExperience.Account = &account;
+    comingExperience.Bar = &comingFill;
     auto& levelUp = header.AddComponent<Player::LevelUpDisplay>();
     levelUp.Badge = &badge;
     levelUp.Numbers = &barNumbers;
